When an installation fails after its archive has arrived, the next attempt at the same version downloads the whole archive again, even if the first copy is still in the update folder and intact. Archives of other versions, and partial downloads left by a process that was killed, also stay in that folder and take up disk space.

An attempt should use the archive that is already there if the release's SHA-256 digest confirms it, and download as it does today otherwise. Before that, it should clear out other versions' archives and abandoned partial downloads. A leftover that can't be removed must not stop the update.

Today `downloadAndInstall` sets `script.archivePath` to a name built from the folder and the version, and then awaits `download` unconditionally. Nothing looks at whether a file with that name exists. The only use of an existing file is negative: `download` removes whatever is at `path` just before the new archive is moved there.

That matters because a good archive does not guarantee a finished installation. After the digest check, the bundle still has to be located, and further steps can fail. `Replacement::checkRoom`, for example, throws when the new bundle doesn't fit where the old one is. The user can cure that by freeing some space and trying again, but the second attempt then fetches exactly the same bytes. On a slow connection this is the longest part of the update.

The second half of the need concerns the same folder. The archive's name contains the version, so a later release never overwrites an earlier release's file. If 2.1.0 fails after its download and 2.2.0 is the next version installed, `lumora-update-2.1.0.tar.gz` is not touched by the download of 2.2.0. `download` also works in a temporary file named after the archive with six random characters at the end. `QTemporaryFile` removes that file in its destructor, but a killed process runs no destructors, so a partial file can stay behind.

I treat both as one feature: an attempt takes stock of what earlier attempts have left, uses what is usable and removes the rest. Keeping archives for reuse without ever clearing the others would make the folder's growth harder to justify.

Reuse needs a stricter test than the existing one. `agreesWithDigest` returns true when the digest is empty or not of the `sha256:` kind, which is reasonable for a file that has just been downloaded. For an old file it would be wrong: with an empty digest the function doesn't even open the path, so a missing archive would count as present. I therefore split it into `sha256In`, which gives the expected hex or nothing, and `hasHash`, which reads the file and compares.

`agreesWithDigest` keeps its meaning on top of these two: it accepts if there is no expected hash, and otherwise asks `hasHash`. The new `isAlreadyThere` refuses if there is no expected hash. The difference between them is then two operators, and the hashing and the comparison without regard to case exist only once. I prefer that to a boolean parameter on `agreesWithDigest`, because a bare `true` or `false` at the call would not say which policy applies.

Take version "2.1.0" with a correct `sha256:` digest, and an archive that an earlier attempt has left intact. Under the present code, `download` runs, replaces the file with an identical one, and the hash is computed afterwards. Under the new code, `isAlreadyThere` computes the hash once, returns true, and `needsDownload` is false. No request is made, and the function goes straight on to `bundle.outermostPath()`.

Now take the same file with an empty digest. `sha256In` gives nothing, `isAlreadyThere` returns false and the archive is downloaded as before; `agreesWithDigest` then accepts it, also as before. If the release was republished under the same version with other content, the digest no longer matches the old file, so that one is downloaded again too. A missing file or a folder at that path can't be opened as a file, and `hasHash` returns false for it.

For the clearing, `removeLeftovers` lists the folder with two patterns, one for finished archives and one for archives followed by a dot and exactly six characters. Both come from `archiveName`, which also gives the real file name, so the pattern and the name cannot drift apart. The patterns require `.tar.gz`, so neither `lumora-update.sh` nor the folder `lumora-update-extract` matches them, and `QDir::Files` leaves folders alone in any case. I also add a remark in `download` that the temporary name is relied on elsewhere.

With version "2.2.0" and a folder that holds `lumora-update-2.1.0.tar.gz`, `lumora-update-2.2.0.tar.gz` and `lumora-update-2.2.0.tar.gz.a1B2c3`, the new code removes the first and the third and keeps the second for the digest check. The present code only replaces the second and leaves the other two. The result of `QFile::remove` is deliberately ignored: a stubborn leftover costs disk space, but it is no reason to refuse an update that would otherwise work.

The order matters in two ways. Clearing has to come after the check that throws `UpdateFailure::anotherUpdate()`, because a script that is still at work may need its archive. At that point the lock is held as well, so no other updater is using the files. Clearing also comes before the digest check and the download. The download then has the freed space, and if a file system that ignores case removes the very archive we wanted, the digest check notices and a download follows.

Reading a large file and deleting others can take a while, and the updater lives on the interface thread. I therefore run both in one `inBackground` call, whose lambda holds copies of the folder, the path and the digest, just as `isWhatWasReleased` does with its own values. This adds a `co_await`, so `self` has to be checked once more before `m_program` is read. The digest check after a download moves into the branch that downloads, since a reused archive has already passed the stricter test.

Callers will notice few changes. The signature stays, and an archive that fails the digest check after its download still gives `UpdateError::downloadFailed`. What is new is that an attempt can succeed with no connection to the download server if the archive is there and confirmed. I don't remove an archive that has just failed its digest check; the next attempt at that version finds that it doesn't match and replaces it, and an attempt at another version clears it.

Tests should pin down both sides. With a matching archive in place, the server should see no request for it; with a damaged one, an empty digest or a digest of another kind, it should see one. A further case should put an archive of another version and a file with a six-character ending into the folder and expect both to be gone, while an unrelated file there survives. How the update folder is redirected in a test still has to be checked.

@@ -11,12 +11,14 @@
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,6 +33,31 @@
 void checkPath(const QString& path) {
     if (!UpdateScript::canName(path))
         throw UpdateFailure(path + u": a path with quotes, $ or \\ can't be updated."_s);
+}
+
+/// What a version's archive is called in the update folder. With a wildcard in place of the version
+/// it is a pattern for the archives of all versions.
+QString archiveName(const QString& version) {
+    return u"lumora-update-"_s + version + u".tar.gz"_s;
+}
+
+/// Removes what earlier attempts have left in the update folder: finished archives but for the one
+/// to keep, and downloads that broke off because the process was ended.
+///
+/// Only for whoever holds the lock while no script is at work: either may need these files.
+void removeLeftovers(const QString& folder, const QString& archiveToKeep) {
+    // The second pattern is for the temporary files that download() makes: the archive's name, a
+    // dot and six characters. The script and the unpack folder match neither pattern.
+    const QString anyArchive = archiveName(u"*"_s);
+    const QStringList patterns{anyArchive, anyArchive + u".??????"_s};
+    const QStringList names =
+        QDir(folder).entryList(patterns, QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = folder + u"/"_s + name;
+        // One that can't be removed takes up room, but doesn't stand in the way of the update.
+        if (path != archiveToKeep)
+            QFile::remove(path);
+    }
 }
 
 /// Only what is in the way may stay if it can't be removed: a folder that isn't empty.
@@ -43,8 +70,9 @@
 }
 
 // The temporary file is made next to `path`, with Qt putting six random characters in place of
-// XXXXXX. The download goes into it, and only a finished one replaces whatever is at `path`. The
-// request's patience of one minute is passed on as 60000 milliseconds.
+// XXXXXX. If the process is killed the file stays, and removeLeftovers finds it by that name. The
+// download goes into it, and only a finished one replaces whatever is at `path`. The request's
+// patience of one minute is passed on as 60000 milliseconds.
 QCoro::Task<> download(std::shared_ptr<const QString> program, QUrl address, QString path) {
     QTemporaryFile file(path + u".XXXXXX"_s);
     if (!file.open())
@@ -61,19 +89,36 @@
     UpdateFiles::moveInto(file, path);
 }
 
-/// Such as "sha256:01ef…". One of another kind says nothing.
-bool agreesWithDigest(const QString& path, const QString& digest) {
-    // Only a "sha256:" digest is checked, in any case of letters. An empty digest or one of
-    // another kind is accepted. The hex after the prefix is compared without regard to case with
-    // the file's own hash, and a file that can't be opened or read counts as not agreeing.
+/// The hex of a digest such as "sha256:01ef…". One of another kind says nothing.
+std::optional<QString> sha256In(const QString& digest) {
+    // The prefix is recognized in any case of letters. An empty digest has none.
     const QString kind = u"sha256:"_s;
     if (!digest.startsWith(kind, Qt::CaseInsensitive))
-        return true;
+        return std::nullopt;
+    return digest.sliced(kind.size());
+}
+
+/// Whether the file's content has this SHA-256 hash, given as hex.
+bool hasHash(const QString& path, const QString& expected) {
+    // The hex is compared without regard to case, and a file that can't be opened or read counts
+    // as having another hash.
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) &&
-           digest.sliced(kind.size())
-                   .compare(QString::fromLatin1(hash.result().toHex()), Qt::CaseInsensitive) == 0;
+           expected.compare(QString::fromLatin1(hash.result().toHex()), Qt::CaseInsensitive) == 0;
+}
+
+/// For an archive that has just been downloaded: a digest that says nothing is accepted.
+bool agreesWithDigest(const QString& path, const QString& digest) {
+    const std::optional<QString> expected = sha256In(digest);
+    return !expected || hasHash(path, *expected);
+}
+
+/// For an archive that an earlier attempt may have left: without a digest that vouches for it
+/// nobody knows what it is, so it has to be downloaded again.
+bool isAlreadyThere(const QString& path, const QString& digest) {
+    const std::optional<QString> expected = sha256In(digest);
+    return expected && hasHash(path, *expected);
 }
 
 QCoro::Task<> unpack(QString archive, QString folder) {
@@ -132,17 +177,28 @@
     if (!self)
         co_return;
     // For version "2.1.0" this gives <folder>/lumora-update-2.1.0.tar.gz.
-    script.archivePath = folder + u"/lumora-update-"_s + version + u".tar.gz"_s;
-    co_await download(m_program, address, script.archivePath);
+    script.archivePath = folder + u"/"_s + archiveName(version);
+    // An earlier attempt may have failed after its download. Its archive is used if it is the
+    // released one. Other leftovers go first, so that a download has their room. The lambdas here
+    // take copies, so the background thread reads no member of this object.
+    const auto isLeftFromBefore = [folder, path = script.archivePath, digest] {
+        removeLeftovers(folder, path);
+        return isAlreadyThere(path, digest);
+    };
+    const bool needsDownload = !co_await inBackground(isLeftFromBefore);
     if (!self)
         co_return;
-    // The lambda takes copies, so the background thread reads no member of this object.
-    const auto isWhatWasReleased = [path = script.archivePath, digest] {
-        return agreesWithDigest(path, digest);
-    };
-    // An archive whose digest differs is reported like a failed download.
-    if (!co_await inBackground(isWhatWasReleased))
-        throw UpdateFailure(UpdateError::downloadFailed);
+    if (needsDownload) {
+        co_await download(m_program, address, script.archivePath);
+        if (!self)
+            co_return;
+        const auto isWhatWasReleased = [path = script.archivePath, digest] {
+            return agreesWithDigest(path, digest);
+        };
+        // An archive whose digest differs is reported like a failed download.
+        if (!co_await inBackground(isWhatWasReleased))
+            throw UpdateFailure(UpdateError::downloadFailed);
+    }
 
     const auto appPath = bundle.outermostPath();
     if (!appPath)
